The `PageContentStamps` tests only draw into plain Cairo documents: none of them has an annotation, an outline, encryption or a stamp from an earlier run. The header of `quillary_draw_shared_stamps` promises that all of these survive, so a regression that lost one of them would go unnoticed. Please cover a source with annotations and an outline, an encrypted source that opens without a password, and a document that is stamped a second time. In each of them, the page content should also be shown to be unchanged, with its saves and restores balanced around the stamp.

The header comment of `quillary_draw_shared_stamps` says that no annotation is added, that the page's annotations and the document's outlines are kept, and that an encrypted source stays encrypted with the same settings. It also says how the form gets a free name. The tests check the wrapping of the content closely, but the documents they wrap carry no annotations, outline or encryption that could be lost. I want tests whose sources do carry something.

The annotation check shows the gap best. In the page loop, `EXPECT_FALSE(pages[index].hasKey("/Annots"))` proves that a source page without annotations gains none. A routine that deleted every `/Annots` array would pass that line just as well. Only a source that starts with annotations can tell the two behaviours apart.

The same loop also holds the checks that I want to repeat for the new sources: `/Contents` is a direct array, it has two more streams than before, the earlier streams sit unchanged at `at + 1`, and the closing stream ends with the expected drawing operators. Copying this into three more tests would be tedious and would soon drift. I therefore move it into a helper, `expectWrapped`, which takes the page before, the page after and the expected ending. The existing loop then calls the helper too, so none of its checks is lost.

A second small helper, `pageTexts`, returns the decoded text of each content stream. The present loop treats an array and a single stream separately for the earlier page, and the helper keeps that distinction. It also returns an empty list for a page with no `/Contents` at all, which lets the page without content in the refusal test go through the same check.

The helper also adds a property that the present lines only approach by counting. The loop compares the opening stream with a string of `q` lines and counts occurrences of `"Q\n"` in the closing stream. I can run the finished page through `scanned`, which already treats the streams of one page as one sequence, and expect a lowest depth of 0 and a final depth of 0. Since the page ends with `q … Do Q`, a final depth of 0 also means that the depth is 0 just before the form is drawn.

For balanced content this works out as follows. The opening `q` takes the depth to 1, the content returns to 1, the closing `Q` brings it to 0, and the stamp's own pair goes to 1 and back to 0. The result is {0, 0}. If the closing stream lacked its restore, the final depth would be 1 and the new check would fail.

The scan does not replace the counts, though. When content restores before it saves, one save too few paired with one restore too few could still balance to {0, 0}, while the content's transformation leaked into the stamp. The comparison of `opening` with `saves` and the count of restores therefore stay in the loop exactly as they are. Only the checks that the helper repeats move out of it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself. The loop then calls `streams.front()` and `streams.back()`, which would be undefined on an empty vector. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test there.

For the annotations, I give the first page a shared-style indirect `/Annots` array with a square and a link, and leave the second page without any. Both annotations contain only direct values, so `unparseResolved()` gives comparable text even if the objects are renumbered in the output. I compare them in order. The second page must still have no `/Annots` key.

For the outline, one entry with the title "Second page" points at the second page with `/Fit`. Checking only the title would miss a destination that points at the wrong object. I therefore also compare the object identity of the destination's first item with that of the second page in the result. Comparing object numbers between source and result would be wrong, because the writer may number objects afresh.

For the second run, the input is the first run's own result. Its pages already name a form `/QuillaryWatermark0`. By the naming rule in the header, underscores go in front of the number as long as a name on a page starts with the prefix, so the new form has to be `/QuillaryWatermark_0`. Both names must lead to streams, and these must be different objects, since each run copies its own form in.

The content of that document pins down the layering. If a page starts with one content stream, the first run leaves three and the second run five. The middle three must equal the first result, which `expectWrapped` checks with that result as the earlier page. The stream before the last must still end with `q /QuillaryWatermark0 Do Q\nEMC\n`, and the last one with the `_0` name. This shows that the older stamp is still drawn and that the new one lies above it.

For encryption, `encryptedPDF` with an empty user password gives a file that can be read without a password. I forbid annotating and allow other changes, because a file with every permission granted could not show that a restriction survives. Comparing the revision and the permission bits that `isEncrypted` reports before and after covers the settings, and `allowModifyAnnotation()` names the restriction directly. `streamText` reads the decrypted data, so the content check works without any special handling. I leave out a source that needs a password, because the header does not say which reason that refusal gives.

In the refusal test, the source without resources and content becomes a named string, so that it can be parsed as the earlier page. The existing check for two streams stays. `expectWrapped` adds that these two streams balance and that the closing one draws `/QuillaryWatermark0`. Everything I use comes from qpdf, the test helpers or this file, so no new include is needed, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // quillary_draw_shared_stamps: the stamp pages drawn into the pages' content, and the scan
-// of the content's save and restore operators that makes the wrapping safe.
+// of the content's save and restore operators that makes the wrapping safe. Also what the source
+// already carries and has to keep: annotations, outlines, encryption and earlier stamps.
 
 #include "pdfstamp/ContentNesting.h"
 #include "pdfstamp/StampOverlay.h"
@@ -120,6 +121,19 @@
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
 }
 
+// The decoded content streams of a page in their order; none when the page has no /Contents.
+std::vector<std::string> pageTexts(QPDFObjectHandle page) {
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    std::vector<std::string> texts;
+    if (contents.isArray()) {
+        for (const QPDFObjectHandle& stream : contents.getArrayAsVector())
+            texts.push_back(streamText(stream));
+    } else if (contents.isStream()) {
+        texts.push_back(streamText(contents));
+    }
+    return texts;
+}
+
 // The search resumes one character after each hit, so overlapping matches would count too.
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -132,6 +146,27 @@
 // edits the page itself. An index past the last page throws.
 QPDFObjectHandle pageObject(QPDF& pdf, std::size_t index) {
     return QPDFPageDocumentHelper(pdf).getAllPages().at(index).getObjectHandle();
+}
+
+// Checks that `after` is the page `before` with one stream put in front of its content and one
+// behind it. The content between them is unchanged, the last stream ends with `drawn`, and over
+// the whole page each save is restored and no restore lacks its save.
+void expectWrapped(QPDFObjectHandle before, QPDFObjectHandle after, const std::string& drawn) {
+    QPDFObjectHandle contents = after.getKey("/Contents");
+    ASSERT_TRUE(contents.isArray());
+    // A direct array belongs to this page alone, even when the source's pages shared one, so
+    // wrapping one page cannot wrap another a second time.
+    EXPECT_FALSE(contents.isIndirect());
+    const std::vector<std::string> earlier = pageTexts(before);
+    const std::vector<std::string> streams = pageTexts(after);
+    // An earlier stream at index n is now at n + 1. The loop below relies on this size.
+    ASSERT_EQ(streams.size(), earlier.size() + 2);
+    for (std::size_t at = 0; at < earlier.size(); ++at)
+        EXPECT_EQ(streams[at + 1], earlier[at]);
+    EXPECT_TRUE(streams.back().ends_with(drawn)) << streams.back();
+    const SaveNesting whole = scanned(streams, false);
+    EXPECT_EQ(whole.lowest, 0);
+    EXPECT_EQ(whole.final, 0);
 }
 
 TEST(PageContentStamps, WrapsTheContentAndDrawsTheFormLastUnderANewName) {
@@ -217,23 +252,15 @@
     for (std::size_t index = 0; index < pages.size(); ++index) {
         SCOPED_TRACE("page " + std::to_string(index));
         EXPECT_FALSE(pages[index].hasKey("/Annots")) << "no annotation";
-        QPDFObjectHandle contents = pages[index].getKey("/Contents");
-        ASSERT_TRUE(contents.isArray());
-        // Pages 0 and 3 began with one shared array. Each page now holds a direct array of its
-        // own, so wrapping one cannot wrap the other a second time.
-        EXPECT_FALSE(contents.isIndirect());
-        std::vector<QPDFObjectHandle> streams = contents.getArrayAsVector();
-        QPDFObjectHandle earlier = before.pages()[index].getKey("/Contents");
-        std::vector<QPDFObjectHandle> earlierStreams =
-            earlier.isArray() ? earlier.getArrayAsVector() : std::vector{earlier};
-        // One stream is added in front and one behind, so an earlier stream at index n is now at n
-        // + 1. The loop below relies on this size, hence the assertion that stops the test.
-        ASSERT_EQ(streams.size(), earlierStreams.size() + 2);
-        for (std::size_t at = 0; at < earlierStreams.size(); ++at)
-            EXPECT_EQ(streamText(streams[at + 1]), streamText(earlierStreams[at]));
-
-        const std::string opening = streamText(streams.front());
-        const std::string closing = streamText(streams.back());
+        // Stops the test when a stream is missing, since the first and last are taken below.
+        ASSERT_NO_FATAL_FAILURE(
+            expectWrapped(before.pages()[index], pages[index], expected[index].drawn));
+
+        // Balance alone would not show a save and a restore that are both missing, so the exact
+        // numbers are checked as well.
+        const std::vector<std::string> streams = pageTexts(pages[index]);
+        const std::string& opening = streams.front();
+        const std::string& closing = streams.back();
         std::string saves;
         for (long i = 0; i < expected[index].saves; ++i)
             saves += "q\n";
@@ -246,7 +273,6 @@
         EXPECT_NE(closing.find("/Artifact <</Type /Pagination /Subtype /Watermark>> BDC\n"),
                   std::string::npos)
             << closing;
-        EXPECT_TRUE(closing.ends_with(expected[index].drawn)) << closing;
     }
     // Pages that need the same bytes share the streams; the shared array itself is as it was.
     EXPECT_EQ(pages[3].getKey("/Contents").getArrayItem(0).getObjGen(),
@@ -258,6 +284,78 @@
     // Index 3 is the closing stream, after the opening one and the two original streams.
     EXPECT_EQ(pages[3].getKey("/Contents").getArrayItem(3).getObjGen(),
               pages[0].getKey("/Contents").getArrayItem(3).getObjGen());
+}
+
+TEST(PageContentStamps, KeepsAnnotationsAndOutlines) {
+    const std::string source = rewritePDF(cairoPDF({{300, 400}, {300, 400}}), [](QPDF& pdf) {
+        QPDFObjectHandle square = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Square /Rect [20 30 60 80] /Contents (a remark) >>"));
+        QPDFObjectHandle link = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Link /Rect [100 110 150 130] /Border [0 0 0] >>"));
+        pageObject(pdf, 0).replaceKey(
+            "/Annots", pdf.makeIndirectObject(QPDFObjectHandle::newArray({square, link})));
+
+        QPDFObjectHandle outlines =
+            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 1 >>"));
+        QPDFObjectHandle entry =
+            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Second page) >>"));
+        entry.replaceKey("/Parent", outlines);
+        entry.replaceKey("/Dest", QPDFObjectHandle::newArray(
+                                      {pageObject(pdf, 1), QPDFObjectHandle::newName("/Fit")}));
+        outlines.replaceKey("/First", entry);
+        outlines.replaceKey("/Last", entry);
+        pdf.getRoot().replaceKey("/Outlines", outlines);
+    });
+    Drawn outcome = drawStamps(source, cairoPDF({{300, 400}}), {0, 0});
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.reason, QUILLARY_STAMPS_DONE);
+    ParsedPDF before(source);
+    ParsedPDF after(*outcome.result);
+    std::vector<QPDFObjectHandle> pages = after.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        expectWrapped(before.pages()[index], pages[index],
+                      "q /QuillaryWatermark0 Do Q\nEMC\n");
+
+    // The annotations refer to no other object, so their texts do not depend on object numbers.
+    QPDFObjectHandle earlier = before.pages()[0].getKey("/Annots");
+    QPDFObjectHandle kept = pages[0].getKey("/Annots");
+    ASSERT_TRUE(kept.isArray());
+    ASSERT_EQ(kept.getArrayNItems(), 2);
+    for (int at = 0; at < 2; ++at)
+        EXPECT_EQ(kept.getArrayItem(at).unparseResolved(),
+                  earlier.getArrayItem(at).unparseResolved());
+    EXPECT_FALSE(pages[1].hasKey("/Annots"));
+
+    QPDFObjectHandle entry = after.pdf().getRoot().getKey("/Outlines").getKey("/First");
+    ASSERT_TRUE(entry.isDictionary());
+    EXPECT_EQ(entry.getKey("/Title").getUTF8Value(), "Second page");
+    EXPECT_EQ(entry.getKey("/Dest").getArrayItem(0).getObjGen(), pages[1].getObjGen());
+}
+
+TEST(PageContentStamps, DrawsASecondStampAboveTheFirst) {
+    const std::string drawing = cairoPDF({{300, 400}});
+    Drawn first = drawStamps(cairoPDF({{300, 400}}), drawing, {0});
+    ASSERT_TRUE(first.result);
+    Drawn second = drawStamps(*first.result, drawing, {0});
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.reason, QUILLARY_STAMPS_DONE);
+    ParsedPDF before(*first.result);
+    ParsedPDF after(*second.result);
+    QPDFObjectHandle page = after.pages().at(0);
+
+    // The first run took the plain name, so the second form gets an underscore.
+    QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
+    ASSERT_TRUE(xobjects.getKey("/QuillaryWatermark0").isStream());
+    ASSERT_TRUE(xobjects.getKey("/QuillaryWatermark_0").isStream());
+    EXPECT_NE(xobjects.getKey("/QuillaryWatermark0").getObjGen(),
+              xobjects.getKey("/QuillaryWatermark_0").getObjGen());
+
+    // The whole first result, its stamp included, is the content that the second run wraps.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWrapped(before.pages().at(0), page, "q /QuillaryWatermark_0 Do Q\nEMC\n"));
+    const std::vector<std::string> streams = pageTexts(page);
+    EXPECT_TRUE(streams.at(streams.size() - 2).ends_with("q /QuillaryWatermark0 Do Q\nEMC\n"));
 }
 
 TEST(PageContentStamps, RefusesWhatItCannotDrawInto) {
@@ -309,12 +407,11 @@
         EXPECT_EQ(outcome.reason, c.reason);
     }
     // A page without resources or content gets both.
-    Drawn bare = drawStamps(rewritePDF(onePage,
-                                       [](QPDF& pdf) {
-                                           pageObject(pdf, 0).removeKey("/Resources");
-                                           pageObject(pdf, 0).removeKey("/Contents");
-                                       }),
-                            onePage, {0});
+    const std::string bareSource = rewritePDF(onePage, [](QPDF& pdf) {
+        pageObject(pdf, 0).removeKey("/Resources");
+        pageObject(pdf, 0).removeKey("/Contents");
+    });
+    Drawn bare = drawStamps(bareSource, onePage, {0});
     ASSERT_TRUE(bare.result);
     ParsedPDF result(*bare.result);
     QPDFObjectHandle page = result.pages()[0];
@@ -323,6 +420,8 @@
         page.getKey("/Resources").getKey("/XObject").getKey("/QuillaryWatermark0").isStream());
     // Just the opening and closing streams, with no content between them.
     EXPECT_EQ(page.getKey("/Contents").getArrayNItems(), 2);
+    ParsedPDF bareBefore(bareSource);
+    expectWrapped(bareBefore.pages()[0], page, "q /QuillaryWatermark0 Do Q\nEMC\n");
 
     size_t length = 99;
     quillary_stamps_reason reason = QUILLARY_STAMPS_DONE;
@@ -336,5 +435,28 @@
     EXPECT_EQ(reason, QUILLARY_STAMPS_FAILED);
 }
 
+TEST(PageContentStamps, KeepsTheEncryptionOfTheSource) {
+    const std::string onePage = cairoPDF({{300, 400}});
+    // Anyone may open the file. Annotating is forbidden, so that there is a restriction to keep.
+    const std::string source = encryptedPDF(onePage, "", false, true);
+    Drawn outcome = drawStamps(source, onePage, {0});
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.reason, QUILLARY_STAMPS_DONE);
+    ParsedPDF before(source);
+    ParsedPDF after(*outcome.result);
+
+    int earlierRevision = 0;
+    int earlierPermissions = 0;
+    ASSERT_TRUE(before.pdf().isEncrypted(earlierRevision, earlierPermissions));
+    int revision = 0;
+    int permissions = 0;
+    ASSERT_TRUE(after.pdf().isEncrypted(revision, permissions));
+    EXPECT_EQ(revision, earlierRevision);
+    EXPECT_EQ(permissions, earlierPermissions);
+    EXPECT_FALSE(after.pdf().allowModifyAnnotation());
+    expectWrapped(before.pages().at(0), after.pages().at(0),
+                  "q /QuillaryWatermark0 Do Q\nEMC\n");
+}
+
 } // namespace
 } // namespace quillary::test
